The black level reported for each Bayer position is a plain mean over a short stretch of one row. A few defective pixels on the measured rows are therefore enough to pull it away from the level the sensor really delivers. One pixel stuck near full scale raises the 12-bit reading by more than ten codes, and the black-level page shows and seeks with that number. Readings should stay at the level of the ordinary pixels when a few isolated samples lie far from the rest. Rows without such samples must read exactly as they do today.

Measure adds up four sums over a strip of two adjacent rows, one sum per Bayer position, and hands each sum to average together with perSum, which is strip / 2. Every sample has the same weight, whatever its value. With the full strip of 512 samples each position has only 256 of them, so one sample that is wrong by 4000 moves its mean by almost 16.

Dark rows are where this hurts most, because the true level is low and the samples should lie close together. A stuck pixel there says nothing about the black level, yet it goes straight into the number. The black-level page shows these averages and seeks with them, so a single bad column could probably make it settle on a wrong setting for one colour.

Take a 512-wide frame from a 12-bit sensor in which one position holds 255 samples of 42 and one of 4095. The present sum is 14805, and divided by 256 it gives 57 after integer truncation. The level of the row is plainly 42. With the new rule the 4095 is left out, the sum is 10710 over 255 samples, and the result is 42.

I want a rule that recognises an isolated sample without knowing the sensor or its noise. The standard deviation of the position's own samples gives that. A lone spike among 256 equal samples sits about 16 standard deviations from the mean, while evenly spread values never get beyond two. A limit of six leaves a wide margin on both sides, so ordinary noise, gradients and patterns are kept. A tighter limit such as three would start to clip the tails of real noise, and readings of healthy rows would then change.

A median would also resist spikes, but it could change readings of healthy rows too: it gives a whole sample value, whereas the mean can resolve fractions, and the path with an unpacking offset uses that fraction before it rounds. A fixed cut-off on the sample value is no better, since Measure serves working samples, raw bytes and raw words, whose scales differ. Filtering around the mean keeps today's arithmetic whenever nothing is rejected.

The deviation alone is not enough on a very quiet row. If 255 samples are 42 and one is 41, the single 41 is also about 16 deviations away, although it is only one step off. Today that row gives 10751 / 256, which truncates to 41, and I do not want such a row to change. So a sample must also lie more than 32 steps from the mean. A lone sample nearer than that moves the mean of a full strip by an eighth of a step at most. On the 12-bit working scale 32 steps are two codes of an 8-bit sensor, so one-code flicker from such a sensor survives too when no offset is taken away.

One round of rejection can miss something, because a very large spike inflates the deviation and hides a smaller one. With 254 samples of 42, one of 4095 and one of 1000, the deviation is about 260, so the six-deviation limit is near 1560. The 4095 goes, but the 1000, about 940 from the mean, stays. Once the 4095 is gone the deviation falls to about 60, and the 1000 is rejected as well. The present code reads 61 here, and repeated rounds bring it to 42. I allow three rounds and stop early when the number of kept samples no longer changes.

The comparison can be exact in integers. Multiplying the distance by the count gives v * count - sum, and the variance times count squared is squares * count - sum * sum, so no division or square root is needed. With 256 samples of 16 bits the distance stays within 2^24, its square within 2^48, and 36 times the scaled variance within 2^52. All of that fits in int64_t.

The kept count cannot reach zero. By Chebyshev's inequality at most one sample in 36 can lie more than six deviations from the mean, so each round keeps at least 35/36 of the samples the limits were taken from. That means average never divides by zero and no fallback is needed. It also means that a row where many pixels differ is not treated as a row of defects: such a spread is a property of the frame, and hiding it would be wrong.

The averages have to be divided by the number of samples really kept, so perSum goes away and each position carries its own count. ShiftedAverage and the codes lambda already take a count, so their arithmetic stands as it is. The half-step correction in the latter applies to each sample, so it is just as valid for a mean over 255 samples as over 256. Only the comments there should say so. The order of the four averages has to stay lower even, upper odd, lower odd, upper even, since GetBlackAvg hands them out by index.

Because the rule sits in Measure, CalcBlackAvg and CalcBlackAvgCodes, both called by the colour pipe, get it with no change to their parameters. The cost is at least one more walk over at most 1024 samples per measurement, which is negligible beside unpacking a frame. Low outliers are handled the same way: a dead pixel reading 0 among 255 samples of 42 gives 41 today and 42 afterwards.

A test should pin the 4095 case on one position and check that the other three do not move, and repeat it with the 4095 and 1000 together so that the extra rounds are covered. It should also hold the quiet row with a single 41 at 41, and a row alternating between two near values at its plain mean. A dead pixel among raw codes would cover the low side. Existing checks on flat or evenly varying rows should keep their values, because nothing is rejected there.

@@ -9,6 +9,58 @@
 
 constexpr unsigned kMinWidth = 256;
 constexpr unsigned kStripWidth = 512;
+
+// A sample is left out of its average as a defective pixel when it lies more than this many
+// standard deviations from the mean of its Bayer position...
+constexpr int64_t kOutlierDeviations = 6;
+// ...and more than this many steps, so that a very quiet row keeps its ordinary flicker.
+constexpr int64_t kMinOutlierDistance = 32;
+// A strong outlier widens the deviation and can hide a weaker one, so the search is repeated.
+constexpr int kOutlierPasses = 3;
+
+// What the samples of one Bayer position add up to.
+struct PositionSums {
+    int64_t count = 0;
+    int64_t sum = 0;
+    int64_t squares = 0;
+
+    void Add(int64_t v) {
+        ++count;
+        sum += v;
+        squares += v * v;
+    }
+
+    // Both sides are scaled by count squared, which keeps the comparison exact; 256 samples of
+    // 16 bits stay far inside 64 bits.
+    bool IsOutlier(int64_t v) const {
+        const int64_t distance = v * count - sum;
+        const int64_t variance = squares * count - sum * sum;
+        const int64_t nearest = kMinOutlierDistance * count;
+        return distance * distance >
+               std::max(kOutlierDeviations * kOutlierDeviations * variance, nearest * nearest);
+    }
+};
+
+// Sums every second sample of the strip from first on, without the outliers. At most one sample
+// in 36 can lie beyond six deviations, so a pass always keeps nearly all of them.
+template <typename Sample, typename Read>
+PositionSums SumPosition(const Sample* first, unsigned strip, Read read) {
+    PositionSums kept;
+    for (unsigned i = 0; i < strip; i += 2)
+        kept.Add(read(first[i]));
+    for (int pass = 0; pass < kOutlierPasses; ++pass) {
+        PositionSums next;
+        for (unsigned i = 0; i < strip; i += 2) {
+            const int64_t v = read(first[i]);
+            if (!kept.IsOutlier(v))
+                next.Add(v);
+        }
+        if (next.count == kept.count)
+            break;
+        kept = next;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -49,25 +101,19 @@
     const size_t start = ((width - strip) / 2) & ~size_t{1};
     const Sample* upper = data + row * stride + start;
     const Sample* lower = upper + stride;
-    int64_t sums[4] = {0, 0, 0, 0}; // upper even, upper odd, lower even, lower odd
-    for (unsigned i = 0; i < strip; i += 2) {
-        sums[0] += read(upper[i]);
-        sums[1] += read(upper[i + 1]);
-        sums[2] += read(lower[i]);
-        sums[3] += read(lower[i + 1]);
+    // Lower even, upper odd, lower odd, upper even: the order GetBlackAvg gives them in.
+    const Sample* const firsts[4] = {lower, upper + 1, lower + 1, upper};
+    for (int i = 0; i < 4; ++i) {
+        const PositionSums sums = SumPosition(firsts[i], strip, read);
+        averages_[i] = average(sums.sum, sums.count);
     }
-    const int64_t perSum = strip / 2;
-    averages_[0] = average(sums[2], perSum);
-    averages_[1] = average(sums[1], perSum);
-    averages_[2] = average(sums[3], perSum);
-    averages_[3] = average(sums[0], perSum);
     return true;
 }
 
 namespace {
 
-// The mean of a sum, shifted to the sensor's scale. A negative mean (samples below an offset)
-// reads 0 rather than wrapping.
+// The mean of the count samples kept in a sum, shifted to the sensor's scale. A negative mean
+// (samples below an offset) reads 0 rather than wrapping.
 auto ShiftedAverage(unsigned shift) {
     return [shift](int64_t sum, int64_t count) {
         const int64_t mean = std::clamp<int64_t>(sum / count, 0, 65535);
@@ -114,7 +160,8 @@
     }
     // Each sample is (code - offset) x scale truncated toward zero, so it lies up to one step
     // nearer zero than the true value: half a step back, and the mean undone the same way gives
-    // the mean code (the scale is above 1, so a step is less than a code).
+    // the mean code (the scale is above 1, so a step is less than a code). The half step is owed
+    // per sample, so it holds however many samples were kept.
     const float scale = imaging::RescaleFactor(unpacked.bits, unpacked.offset);
     const double top = static_cast<double>((1u << std::min(unpacked.bits, 16u)) - 1u);
     const auto codes = [&unpacked, scale, top](int64_t sum, int64_t count) {
